The helpers that read the field sheet in the field day tests do not cope with malformed text. A date and time that is cut short throws out of `substr`, although the comment promises -1, and so does a cut sheet row. A row with a wrong separator, an impossible time or a window that ends before it starts is accepted as if it were sound. Such a row should fail the test with the offending line quoted, and should not enter the rows that the tests look up. Too short a time should give -1. Cover these cases with checks.

`secondsOfText` takes the date with `substr(0, 10)` and the time of day with `substr(11, 8)`, and passes the joined text to `parseUtcTime`. Its comment says that text which does not parse gives -1. That holds only if the text has at least 11 characters, because `substr` throws `std::out_of_range` when the start position is past the end. For "2024-03-01", which has 10 characters, the promised -1 never comes and the helper throws instead.

`rowsOf` has the same weakness one level up. It cuts each line at the fixed positions 0, 20 and 40 and looks at nothing else. A line that holds only "2024-03-01 00:00:07" has 19 characters, so `substr(20, 19)` throws. The test does fail then, but the exception speaks of a string position and not of the sheet line that is wrong, which is what someone fixing the sheet needs to know.

The quieter case is a line of the right length with wrong content. Take "2024-02-30 00:00:07,2024-03-01 00:10:15,leaf-1". `parseUtcTime` refuses February 30, so today the row is stored with `from` equal to -1 and a sound `to`. That is a window reaching back to before 1970. A lookup by time would probably assign earlier datasets to it and report a wrong claim far from the real cause. In the same way, a semicolon in place of the first comma goes unnoticed, because the character at position 19 is skipped and never compared.

I want a single function that decides whether a line is a row, returning `std::optional<SheetRow>`. It requires more than 40 characters, so that the sample's name is not empty, and commas at positions 19 and 39. It then requires a `from` that is not negative and a `to` later than `from`. The last comparison also covers an end that does not parse, since -1 is never later than a sound start. Splitting at commas would be the other way, but the columns are documented as fixed, so checking the positions keeps the reader as simple as it is and makes that assumption explicit.

Requiring `to` to be later than `from` is safe for the real sheet. `fieldDaySheet` is documented to give each turn a window from its first dataset to one second after its last, so even a turn with one dataset has a window of one second. The clock reset takes effect from the first dataset of a day, and turns of 20 minutes divide a day evenly, so the reset does not fall inside a turn. The February 30 line now gives no row, while a sound line gives the same `from`, `to` and `sample` as before.

When a line is refused, `rowsOf` reports it with `ADD_FAILURE` and goes on to the next line. I prefer this to stopping, because `rowsOf` returns a value, so the fatal assertions cannot be used in it, and because a sheet with several bad lines then shows all of them. Quoting the line makes an empty one recognisable too. Leaving the refused row out means that no window starting at -1 can take part in a later lookup.

`secondsOfText` needs its own length check as well, because it is a helper in its own right and its comment makes the promise about any text. I return -1 below 19 characters, the length of a full date and time. Longer text stays allowed: a decoded record's time is documented as HH:MM:SS.000, and the helper ignores the fraction today.

The refusals need a test of their own, because a sound sheet never exercises them. It should first pin one good line: from 00:00:07 to 00:10:15 is 608 seconds, for "leaf-1". After that come an empty line, a cut line, a missing sample, a wrong separator at either position, an impossible day, an hour of 24, a reversed window and an empty window. The opening comment says that both tests share one configuration, so it has to change with a third test that uses none.

@@ -1,14 +1,16 @@
 /*
  * Checks the field sheet and the simulated leaves against records decoded from the model's memory.
- * Both tests use the same configuration of several days with light curves and a clock reset. The
- * first looks up the shown time of each dataset in the sheet's rows; the second averages the
- * measured yields of a sample and compares them with its leaf's parameters.
+ * The first two tests use the same configuration of several days with light curves and a clock
+ * reset. The first looks up the shown time of each dataset in the sheet's rows; the second averages
+ * the measured yields of a sample and compares them with its leaf's parameters. The last checks
+ * that the reader of the sheet's rows, which the first relies on, refuses malformed lines.
  */
 #include "sim/field_day_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +39,10 @@
   return config;
 }
 
-// Turns "2024-03-01 00:00:07" into "2024-03-01T00:00:07Z" for the parser. Text that does not parse
-// gives -1, which matches none of the expected times.
+// Turns "2024-03-01 00:00:07" into "2024-03-01T00:00:07Z" for the parser. Text that is too short or
+// does not parse gives -1, which matches none of the expected times.
 std::int64_t secondsOfText(const std::string& dateAndTime) {
+  if (dateAndTime.size() < 19) return -1;
   const std::string text = dateAndTime.substr(0, 10) + "T" + dateAndTime.substr(11, 8) + "Z";
   return parseUtcTime(text.data(), text.size()).value_or(-1);
 }
@@ -50,6 +53,19 @@
   std::string sample;
 };
 
+// The row that `line` holds; nothing unless it is two times, the second later than the first, and
+// a sample's name.
+std::optional<SheetRow> rowOf(const std::string& line) {
+  // The columns are fixed: each time has 19 characters, with commas at 19 and 39, so the
+  // sample's name starts at 40.
+  if (line.size() <= 40 || line[19] != ',' || line[39] != ',') return std::nullopt;
+  const SheetRow row{secondsOfText(line.substr(0, 19)), secondsOfText(line.substr(20, 19)),
+                     line.substr(40)};
+  // A time that does not parse is -1: as `from` it is negative, as `to` it is not after `from`.
+  if (row.from < 0 || row.to <= row.from) return std::nullopt;
+  return row;
+}
+
 std::vector<SheetRow> rowsOf(const std::string& sheet) {
   std::istringstream lines(sheet);
   std::string line;
@@ -57,10 +73,11 @@
   EXPECT_EQ(line, "from,to,sample");
   std::vector<SheetRow> rows;
   while (std::getline(lines, line)) {
-    // The columns are fixed: each time has 19 characters, with commas at 19 and 39, so the
-    // sample's name starts at 40.
-    rows.push_back({secondsOfText(line.substr(0, 19)), secondsOfText(line.substr(20, 19)),
-                    line.substr(40)});
+    if (const std::optional<SheetRow> row = rowOf(line)) {
+      rows.push_back(*row);
+    } else {
+      ADD_FAILURE() << "not a row of the sheet: \"" << line << "\"";
+    }
   }
   return rows;
 }
@@ -147,5 +164,28 @@
   }
 }
 
+TEST(FieldDay, ALineThatIsNotTwoTimesInOrderAndASampleIsNoRowOfTheSheet) {
+  const std::optional<SheetRow> row = rowOf("2024-03-01 00:00:07,2024-03-01 00:10:15,leaf-1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->from, daysFromCivil(2024, 3, 1) * 86400 + 7);
+  EXPECT_EQ(row->to, row->from + 608);
+  EXPECT_EQ(row->sample, "leaf-1");
+  for (const char* line : {
+           "",
+           "2024-03-01 00:00:07",
+           "2024-03-01 00:00:07,2024-03-01 00:10:15,",
+           "2024-03-01 00:00:07;2024-03-01 00:10:15,leaf-1",
+           "2024-03-01 00:00:07,2024-03-01 00:10:15;leaf-1",
+           "2024-02-30 00:00:07,2024-03-01 00:10:15,leaf-1",
+           "2024-03-01 00:00:07,2024-03-01 24:10:15,leaf-1",
+           "2024-03-01 00:10:15,2024-03-01 00:00:07,leaf-1",
+           "2024-03-01 00:00:07,2024-03-01 00:00:07,leaf-1",
+       }) {
+    EXPECT_FALSE(rowOf(line).has_value()) << "\"" << line << "\"";
+  }
+  EXPECT_EQ(secondsOfText(""), -1);
+  EXPECT_EQ(secondsOfText("2024-03-01"), -1);
+}
+
 }  // namespace
 }  // namespace kelvor::sim
